A GMeshLerper whose LoopStyle is LOOP_WRAP only loops while its position moves forward. When Velocity, Accel or the wind term carries the position backwards, it falls past LoopPos, then past 0, and keeps falling, so the effect never comes round again. Please make a wrapping loop work in both directions: a position that moves back over the start of the loop should re-enter from the end at 1 and carry the overshoot with it. A lead-in before LoopPos should still play backwards down to 0 before it wraps. Forward wrapping and bouncing must give the results they give today.

Process integrates Accel into Velocity, adds Velocity plus WindTerm() times the frame time to Current, and then applies the loop style. For LOOP_WRAP the only test is Current >= 1.0f, which covers motion towards the end. The other branches that look at a lower bound require LOOP_NONE or LOOP_BOUNCE. A wrapping position that decreases therefore meets no condition at all, and Current goes on falling for as long as the motion is backwards.

The sign of the motion is not restricted here. Velocity can be negative, Accel can turn it negative over time, and WindTerm() is added to it, so a negative wind velocity can probably do the same. Once Current is below 0, the value that ProcessState derives is probably clamped, which would leave the mesh standing at its first shape. If the motion later turns forward, the position first has to climb back over the whole distance it has fallen.

The forward case treats the stretch from LoopPos to 1 as a circle: the end joins LoopPos, and the overshoot is kept through fmodf. The backward case should use the same circle, so a step that crosses LoopPos from above continues just below 1. Wrapping only at 0 would be simpler, but a backward loop would then also play the lead-in before LoopPos on every round, while a forward loop skips it. The two directions would repeat different stretches of the same animation.

The lead-in needs its own rule. A position that is still below LoopPos has not entered the loop, so moving backwards there should not make it jump at once. For that I need the position before the step: if it was at or beyond LoopPos, the edge to cross is LoopPos, and otherwise the edge is 0. I also apply the backward rule only when Current is less than the previous position. A start value below 0 that climbs forwards works as a delay today, and it must not be thrown to the end of the loop.

With LoopPos 0.2, no wind, Accel 0, Velocity -1, a frame time of 0.1 and a position of 0.25, the step gives 0.15. The present lines keep 0.15, and the following frames give 0.05, -0.05 and so on downwards. With the new rule the edge is 0.2, the overshoot is 0.05 and the length is 0.8, so the position becomes 0.95. If the position starts at 0.15 instead, the step gives 0.05 and stays there because the edge is 0; the next step reaches -0.05 and also lands on 0.95.

A step longer than the loop is handled by taking the overshoot modulo the length, so the result stays above LoopPos and at most 1. An overshoot that is an exact multiple of the length lands on 1 itself. That is harmless: a further step back leaves 1 normally, and a frame without movement goes through the forward branch to LoopPos, which is the same point of the circle. A loop whose LoopPos is 1 or more has no length, and the present code holds it at its start. I keep that meaning for the backward direction, which also avoids calling fmodf with a zero or negative length.

The forward arithmetic stays exactly as it is, including the nested fmodf, so Current 1.1 with LoopPos 0.2 still gives 0.3. I put each direction into a small file-local function, because both share the notion of a loop from LoopPos to 1 and Process stays readable as a choice between styles. The forward test remains first, and the bounce branch keeps its condition. No member is needed, since the previous position matters only within one call. The description at the top of the file should say that wrapping works in both directions.

A test can set the public Velocity and LoopPos fields, step the clock and read GetPosition(). It should pin down the crossing at LoopPos, the lead-in that runs to 0 first, a step longer than the loop, LoopPos 1 with negative Velocity, and a climb from below 0 that is left alone. The forward example of 0.3 belongs beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Moves a position along 0 to 1 and turns it into the morph value and tint of a render instance
  * linked at construction. Process copies ManualLERP, or integrates Velocity, Accel and the wind
- * term and then applies the loop style. ProcessState maps the result to a lerp value scaled by
+ * term and then applies the loop style; a wrapping loop goes round in whichever direction the
+ * position moves. ProcessState maps the result to a lerp value scaled by
  * LastFrame and to a tint blended between four keys. The render instance reads Tint through its
  * attached pointer, so writing the field is enough to recolour it.
  */
@@ -13,6 +14,34 @@
 #include "engine/effects/GWind.h"
 #include "engine/object/CGameTimer.h"
 #include "engine/render/CRendResource.h"
+
+namespace {
+
+// A wrapping loop is the stretch from start to 1, closed to a circle. Both functions carry the
+// overshoot of the step over. A loop that starts at 1 or beyond has no length: it stays at its
+// start.
+
+// For a position at or past 1.
+float WrapPastEnd(float position, float start)
+{
+    const float length = 1.0f - start;
+    // Example: start 0.2 and position 1.1 give 0.2 + fmod(0.1, 0.8) = 0.3.
+    return length > 0.0f ? start + fmodf(fmodf(position, 1.0f), length) : start;
+}
+
+// For a step back from previous to position. Inside the loop the edge is its start; in the
+// lead-in before the loop the edge is 0, so the lead-in plays back to its beginning first.
+float WrapPastStart(float previous, float position, float start)
+{
+    const float edge = previous >= start ? start : 0.0f;
+    if (position >= edge)
+        return position;
+    const float length = 1.0f - start;
+    // Example: start 0.2 and a step from 0.25 to 0.15 give 1 - fmod(0.05, 0.8) = 0.95.
+    return length > 0.0f ? 1.0f - fmodf(edge - position, length) : start;
+}
+
+} // namespace
 
 IMPLEMENT_GOBJECT_FOR_PEERS(GMeshLerper, 0x04808000, PEER_MAY_MAKE)
 
@@ -123,13 +152,14 @@
         return true;
     }
     const float frameTime = CGameTimer::FrameTime();
+    const float previous = Current;
     Velocity += frameTime * Accel;
     Current += (Velocity + WindTerm()) * frameTime;
     if (LoopStyle == LOOP_WRAP && Current >= 1.0f) {
-        // A loop that starts at 1 or beyond has no length: it stays at its start.
-        const float length = 1.0f - LoopPos;
-        // Example: LoopPos 0.2 and Current 1.1 give 0.2 + fmod(0.1, 0.8) = 0.3.
-        Current = length > 0.0f ? LoopPos + fmodf(fmodf(Current, 1.0f), length) : LoopPos;
+        Current = WrapPastEnd(Current, LoopPos);
+    } else if (LoopStyle == LOOP_WRAP && Current < previous) {
+        // Only a step back wraps here: a position that starts below 0 and climbs is left alone.
+        Current = WrapPastStart(previous, Current, LoopPos);
     } else if (LoopStyle == LOOP_BOUNCE && (Current < 0.0f || Current > 1.0f)) {
         // The position is set just inside the range so the next frame does not bounce again.
         // Reversing Accel as well keeps a motion that was slowing down still slowing in the new
